The notation tests leave documented input untested. A note name may carry an octave number, which is ignored, and may write a flat as `-`, yet no check reads "C4" or "B-4" as a note. MIDI numbers and bit values are accepted only at a few sample points, and of the six classes where Rahn's and Forte's prime forms differ, only 5-20 is checked.

Please cover octave numbers and minus-sign flats, including malformed names, the full MIDI and bit-value ranges, and the prime forms of all six classes, so that a parser regression shows up here.

The contract in `notation.h` is wider than what these tests exercise. It says a note name is a letter, then any number of accidentals, then an octave number that is ignored, and it lists `-` among the accidentals as music21's flat, with "B-4" as an example. The accepted note names in these tests use `#`, `b`, `x` and the two Unicode signs, but never `-` and never an octave. A parser that lost either feature would still pass.

That matters because both forms are what people paste in from other software. The failure could also be quiet. If the parser took the `-` in "B-4" as the sign of a negative octave, the result would be B, pitch class 11, with no error at all. Only a check on the value catches that, so "B-4" has to be pinned to pitch class 10, written `pcs("a")`. "C-1" deserves the same treatment, because there a reader could easily take -1 for the octave. Under the documented grammar it is C flat in octave 1, which gives 11.

I want two kinds of check for note names. The first is a pair of small tests with literal inputs, one for the minus sign and one for the octave number, because a literal such as "C4 E4 G4" giving `pcs("047")` tells the reader what the syntax is. The second is a table that crosses the seven letters with no accidental and with each of the six accidental spellings, in upper and lower case, with no octave and with octaves 0 to 9. The table finds a wrong semitone on a single letter, which a handful of literals can miss.

The table computes its expected value as `(natural + step + 12) % 12`. The 12 is needed because C with a flat is 0 - 1, and `PcSet` refuses a negative member. Adding 12 before the remainder makes that 11. At the other end, B with `x` is 11 + 2 + 12 = 25, which leaves 1, the same pitch class as C#. I keep the octaves to single digits, since nothing here needs to settle how long an octave number may be.

Lower case needs some thought because `b` is both a letter and an accidental. In the table, "b" alone must be B natural and "bb" must be B flat. The grammar settles this by position, as the first character is always the letter. The table covers both spellings, so a parser that treated a leading `b` as an accidental would fail there.

The enharmonic pairs are the natural home for a few more spellings, since that loop already checks that two names agree and that both together form a single member. "B-" against "Bb" compares the two ASCII flats directly. "E--" against "D" shows that minus signs stack. "D-x" against "D#" mixes directions, as 2 - 1 + 2 is 3. "A-4" against "G#" joins a flat and an octave, and both sides are 8.

Accepting octaves also raises the question of what must still be refused. The octave closes the name, so "C4#" and "C4E4" are not note names, and "4C" has its digit in the wrong place. A bare "-" has no letter, just as the bare "#" beside it has none. In each of these cases the message should quote the whole word, following the neighbouring check that "CEG" is refused whole. I also add "C4 H4", where the good first word must be passed over and 'H4' named with its octave still attached.

For MIDI numbers, the present acceptance checks are samples such as "60 64 67", "0,127" and "48 60 72". The domain has only 128 values, so there is no reason to sample it. A loop over 0 to 127 that compares each number with `PcSet{note % 12}` covers both limits and everything between them. Today a parser that mishandled 100 would pass the accepted inputs here, whereas with the loop it must give 100 % 12, which is 4. A text holding only a comma and blanks is documented as the empty set, so it joins the check on the empty string.

Bit values are the same story with 4095 inputs. The present checks accept 145, 4095, 1 and 2048. I prefer to walk the whole range and compare with `PcSet::from_bits`, which defines the same mapping of bit k to pitch class k. The loop's bound is `PcSet::all_bits`, so the limit is not written a second time. The literal cases still matter, because 145 giving `pcs("047")` checks the meaning of the bits independently of `from_bits`.

At the `parse_set` level, the hyphen has two meanings. It is part of a Forte label such as "3-11" and a flat in a note name such as "B-4". The header remarks that no notation uses `-`, which is not quite so for note names, but the two cannot collide: a label starts with digits and a note name with a letter. A check that "E-5 G4 B-4" under `Notation::notes` gives 3, 7 and 10 guards that boundary. The opposite side is "3-11 B-4", which as a whole does not have a label's shape, so it falls to the note parser and '3-11' is refused as a word.

For labels under the two algorithms, `primeform.h` names six classes whose prime forms differ: 5-20, 6-z29, 6-31, 7-18, 7-20 and 8-26. I could write out twelve literal prime forms, but the contract says a label stands for its class's prime form under the algorithm, and `prime_form` computes exactly that. So for each label I require that Rahn's set is its own prime form under `Algorithm::rahn`, and that `prime_form` of the same set under `Algorithm::forte` gives what the label yields there. For 5-20, that means going from [01568] to [01378].

These relations alone could pass if a label led to the wrong class, so two more checks narrow that. The set's size must equal the digit that opens the label, and the two results must differ, which holds only for these six classes. The call without an algorithm must match the Rahn result, because that is the documented default. A few labels outside the six, such as 3-11 and 6-35, must give the same set under both algorithms.

None of this asks the engine to behave differently. Each expected value comes from the documented grammar or from arithmetic on pitch classes. The loops stream the word, number or label being tried, so a failure names the exact input. The only new header is `<utility>`, for the `std::pair` tables, and `prime_form` arrives through `notation.h`, the same way `Algorithm` does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -45,11 +46,51 @@
   // Accidentals stack with no limit and wrap mod 12: twelve flats bring C back to C, and G#x is 7
   // + 1 + 2 = 10.
   const char* pairs[][2] = {{"C#", "Db"}, {"E#", "F"},   {"Cb", "B"},  {"Bx", "C#"},
-                            {"Dbb", "C"}, {"G#x", "Bb"}, {"Ab#", "A"}, {"Cbbbbbbbbbbbb", "C"}};
+                            {"Dbb", "C"}, {"G#x", "Bb"}, {"Ab#", "A"}, {"Cbbbbbbbbbbbb", "C"},
+                            {"B-", "Bb"}, {"E--", "D"},  {"D-x", "D#"}, {"A-4", "G#"}};
   for (const auto& [one, other] : pairs) {
     EXPECT_EQ(parse_notes(one), parse_notes(other)) << one << " " << other;
     // Both spellings in one text collapse to a single member.
     EXPECT_EQ(parse_notes(std::string(one) + " " + other).size(), 1) << one << " " << other;
+  }
+}
+
+TEST(ParseNotes, ReadsAMinusSignAsAFlat) {
+  // music21 writes a flat as '-'. It lowers the letter a semitone, as b does, and it stacks.
+  EXPECT_EQ(parse_notes("B- E-"), pcs("3a"));
+  EXPECT_EQ(parse_notes("C- C--"), pcs("ab"));
+  // It mixes with the other accidentals: 7 - 1 - 1 = 5.
+  EXPECT_EQ(parse_notes("G-b"), pcs("5"));
+}
+
+TEST(ParseNotes, IgnoresTheOctaveNumber) {
+  EXPECT_EQ(parse_notes("C4 E4 G4"), pcs("047"));
+  EXPECT_EQ(parse_notes("C#4,Eb5,F\u266f3"), pcs("136"));
+  // One letter in several octaves is one pitch class.
+  EXPECT_EQ(parse_notes("C2 C3 C4"), pcs("0"));
+  // A '-' before the number is a flat, not the sign of a negative octave.
+  EXPECT_EQ(parse_notes("B-4"), pcs("a"));
+  EXPECT_EQ(parse_notes("C-1"), pcs("b"));
+}
+
+TEST(ParseNotes, ReadsEveryLetterWithEveryAccidental) {
+  const std::pair<char, int> letters[] = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5},
+                                          {'G', 7}, {'A', 9}, {'B', 11}};
+  const std::pair<const char*, int> accidentals[] = {
+      {"", 0}, {"#", 1}, {"\u266f", 1}, {"b", -1}, {"-", -1}, {"\u266d", -1}, {"x", 2}};
+  for (const auto& [letter, natural] : letters) {
+    for (const auto& [accidental, step] : accidentals) {
+      const PcSet expected{(natural + step + 12) % 12};
+      // In lower case the first b is the letter and the next one the accidental.
+      const char lower = static_cast<char>(letter - 'A' + 'a');
+      for (const std::string& name :
+           {std::string(1, letter) + accidental, std::string(1, lower) + accidental}) {
+        EXPECT_EQ(parse_notes(name), expected) << name;
+        for (int octave = 0; octave <= 9; ++octave) {
+          EXPECT_EQ(parse_notes(name + std::to_string(octave)), expected) << name << octave;
+        }
+      }
+    }
   }
 }
 
@@ -60,6 +101,13 @@
   EXPECT_EQ(refusal(parse_notes, "CEG"), "'CEG' is not a note name");
   EXPECT_EQ(refusal(parse_notes, "#"), "'#' is not a note name");
   EXPECT_EQ(refusal(parse_notes, "047"), "'047' is not a note name");
+  // The octave number closes a name: it cannot stand first, and nothing may follow it.
+  EXPECT_EQ(refusal(parse_notes, "4C"), "'4C' is not a note name");
+  EXPECT_EQ(refusal(parse_notes, "C4#"), "'C4#' is not a note name");
+  EXPECT_EQ(refusal(parse_notes, "C4E4"), "'C4E4' is not a note name");
+  EXPECT_EQ(refusal(parse_notes, "C4 H4"), "'H4' is not a note name");
+  // A flat needs a letter, however it is written.
+  EXPECT_EQ(refusal(parse_notes, "-"), "'-' is not a note name");
   // A length-2 string, so the NUL reaches the parser. Bytes that cannot start or continue a name
   // are reported by hex value instead of being quoted.
   EXPECT_EQ(refusal(parse_notes, std::string("C\0", 2)),
@@ -78,6 +126,10 @@
   EXPECT_EQ(parse_midi("12"), pcs("0"));
   EXPECT_EQ(parse_midi("48 60 72"), pcs("0"));
   EXPECT_EQ(parse_midi(""), PcSet());
+  EXPECT_EQ(parse_midi(" , "), PcSet());
+  for (int note = 0; note <= 127; ++note) {
+    EXPECT_EQ(parse_midi(std::to_string(note)), PcSet{note % 12}) << note;
+  }
 }
 
 TEST(ParseMidi, RefusesWhatIsNoNoteNumber) {
@@ -98,6 +150,10 @@
   EXPECT_EQ(parse_bits(" 4095\r\n"), PcSet::aggregate());
   EXPECT_EQ(parse_bits("1"), pcs("0"));
   EXPECT_EQ(parse_bits("2048"), pcs("b"));
+  // Every value from 1 to 4095 is the mask of a set.
+  for (unsigned value = 1; value <= PcSet::all_bits; ++value) {
+    EXPECT_EQ(parse_bits(std::to_string(value)), PcSet::from_bits(value)) << value;
+  }
 }
 
 TEST(ParseBits, RefusesWhatIsNoSet) {
@@ -144,4 +200,34 @@
             "'-' is not a pitch class");
 }
 
+TEST(ParseSet, TellsAFlatFromTheHyphenOfALabel) {
+  // A label starts with a digit and a note name with a letter, so '-' can serve in both.
+  EXPECT_EQ(parse_set("B-4", Notation::notes), pcs("a"));
+  EXPECT_EQ(parse_set("E-5 G4 B-4", Notation::notes), pcs("37a"));
+  // A label is the whole text or none of it: beside a note it is only a bad word.
+  EXPECT_EQ(refusal([](auto t) { return parse_set(t, Notation::notes); }, "3-11 B-4"),
+            "'3-11' is not a note name");
+}
+
+TEST(ParseSet, GivesTheLabelledClassItsPrimeForm) {
+  // The six classes whose prime forms differ between the algorithms.
+  for (const char* label : {"5-20", "6-z29", "6-31", "7-18", "7-20", "8-26"}) {
+    const PcSet rahn = parse_set(label, Notation::pitch_classes, Algorithm::rahn);
+    const PcSet forte = parse_set(label, Notation::pitch_classes, Algorithm::forte);
+    EXPECT_NE(rahn, forte) << label;
+    // A label opens with the size of its sets.
+    EXPECT_EQ(rahn.size(), label[0] - '0') << label;
+    EXPECT_EQ(prime_form(rahn, Algorithm::rahn).prime, rahn) << label;
+    EXPECT_EQ(prime_form(rahn, Algorithm::forte).prime, forte) << label;
+    // Rahn's is the default.
+    EXPECT_EQ(parse_set(label, Notation::pitch_classes), rahn) << label;
+  }
+  // Elsewhere the algorithms agree.
+  for (const char* label : {"3-11", "4-z15", "5-35", "6-35"}) {
+    EXPECT_EQ(parse_set(label, Notation::pitch_classes, Algorithm::rahn),
+              parse_set(label, Notation::pitch_classes, Algorithm::forte))
+        << label;
+  }
+}
+
 }  // namespace
